The custom-importer tests cannot describe an import that stands inside a source an importer supplied. The test importer either answers every request with the same records or passes every request on, and it does not remember which source made a request. Nested imports through importers are therefore unchecked.

We want tests where importers answer by path. They should cover several importers sharing the work, nested requests and the source each one comes from, requests passed on to the file system, an answer that names another file, errors on a nested import, and loops between supplied sources.

Test_Importer has two modes today. Built with only a priority, it sets passes and its callback returns nullptr for every path. Built with a vector of Answer_Record, it returns a list made from those records, whatever path it is given. In both modes the path goes into asked, but it never influences the answer.

That is enough for a single request, but it breaks down once a supplied source contains an import. Suppose the importer holds one record with the source "@import 'colors';". The request for "theme" gets that text, and parsing the text asks for "colors". The callback then returns the same text again, which asks for "colors" once more. The only way out is an error, so no test can describe a successful nested import. The two request paths differ, but the importer has no means of acting on the difference.

Real importers behave the other way round. They look at the path, answer the ones they know and return null for the rest. They also need to know which source is asking, so that they can resolve relative paths. The C interface offers that through quor_run_get_importing_path, and the context has the public importing_path(), which gives the absolute path of the newest source on the import stack, or null when the stack is empty. Neither the choice by path nor the requesting source can be expressed with the present helper.

I keep both constructors and their meaning, and add a method, on, that assigns records to one path. A path registered that way wins, and any other path falls back to what the constructor chose: pass on, or answer alike. Tests that never call on therefore get the same answers as before, because the lookup in an empty map always misses. The two constructor comments say "every request" or imply it, so they need to mention the exception.

The obvious alternative is a third constructor that takes a map from path to records. I decide against it because the existing tests pass braced lists of records to the constructor. A second overload taking nested braces would make those calls hard to read and could make some of them ambiguous. A method also lets a test put each path and its answer on a line of its own, which reads like a small table.

For the requesting source I let the importer read importing_path() from the context instead of going through the run. The contexts made by make_context get no run attached there, so the callback most likely receives a null run, for which the C function is documented to give null. Giving the importer a pointer to the context is simpler and exact. make_context already visits every importer to add its hook, so it is the natural place to set that pointer. An importer that is added in some other way keeps a null pointer and records an empty text.

The value has to be read inside the callback. Once the import returns, the stack has been unwound and the answer is lost. So the callback appends one entry to importing_paths for each entry in asked, and the two vectors stay parallel. A null path becomes "", which is what a request made directly by the fixture's import function yields, since no source is being loaded at that moment.

Building a record field by field would bury the scripts in assignments, so Answer_Record gains three small static makers: one for a source with an optional path, one for a path alone and one for an error. They leave the struct an aggregate with its defaults, so the code that default-constructs a record and fills in fields still works. The texts are still borrowed const char pointers. A test that computes a path must therefore keep the string alive in a local variable, which the file-system test does with theme.

The central test uses a tree of sources. "theme" imports "colors" and then "sizes", and "colors" imports "base". Loading is depth first, so asked must be theme, colors, base, sizes. The matching importing paths are "", /virtual/theme.prux, /virtual/colors.prux and /virtual/theme.prux again. The last value matters most, because it shows that the context returns to the outer source after an inner one is finished. The node itself must hold one candidate, since the nested ones belong to the nested statements.

Passing on needs a check of its own, because the file search starts at the importing source's directory. I give the supplied source a path under themes/, where no such file exists, and put colors.prux both there and in the current directory. The copy in themes/ has to be loaded. A second import in the same source, "sizes", exists only in the include path inc, so it shows that the search goes on from there. If the context used the directory of input.prux for nested requests, the first expectation would fail.

An answer with only a path is imported as if it had been written. I let "theme" answer "real" while real.prux exists and itself imports "colors". The requests must be theme and colors. The name "real" must not appear, because the replacement path goes straight to the file search, whereas the import inside the file is an ordinary request and is offered to the hook again.

For errors I want the position to be the inner one. The supplied text has "$a: 1;" on line 0 and the import of "colors" on line 1, and the importer refuses "colors". The error must name /virtual/theme.prux and line 1, with two backtrace entries: the outer import and the failing one. I leave the column out, since the exact range the parser hands over is its own affair and this test is about which source is blamed.

The loop test has sources a and b that import each other, so the import stack fills by real parsing and not by records pushed by hand. I compare only the opening of the message, "An @import loop has been found:" and its line break. The list that follows holds paths relative to the working directory, and a test of the stack does not need to pin down that format a second time. The full message goes into the failure output to help whoever reads it.

The remaining case is two hooks that know different paths. With priorities 2 and 1, the higher one must see a, b and c, while the lower one sees only b and c. The file c.prux is found on disk after both have passed. This pins down that each request starts again at the first hook, and that one hook taking an import has no effect on the next. The map needs its standard header; the rest of the work stays inside the test helpers and the new cases.

@@ -3,6 +3,7 @@
 // files, and header importers.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,32 +37,65 @@
   std::size_t line = QUOR_POSITION_UNSET;
   std::size_t column = QUOR_POSITION_UNSET;
   const char* source_map = nullptr;
+
+  // A source, known by `absolute_path` or, without one, by the import path.
+  static Answer_Record of_source(const char* source, const char* absolute_path = nullptr) {
+    Answer_Record record;
+    record.source = source;
+    record.absolute_path = absolute_path;
+    return record;
+  }
+  // Another path, imported in place of the one asked for.
+  static Answer_Record of_path(const char* absolute_path) {
+    return of_source(nullptr, absolute_path);
+  }
+  // An error without a place of its own.
+  static Answer_Record of_error(const char* message) {
+    Answer_Record record;
+    record.error = message;
+    return record;
+  }
 };
 
-// An importer hook that answers every request alike and remembers what it was asked.
+// An importer hook that answers chosen paths with records of their own and all other requests
+// alike, and remembers what it was asked and by which source.
 class Test_Importer {
 public:
-  // Passes every request on to the next hook.
+  // Passes every request on to the next hook, except for the paths given to `on`.
   explicit Test_Importer(double priority = 0) : hook{&answer, priority, this}, passes(true) {}
-  // Answers with these records (none: an empty list).
+  // Answers with these records (none: an empty list), except for the paths given to `on`.
   Test_Importer(std::vector<Answer_Record> records, double priority = 0)
       : hook{&answer, priority, this}, records(std::move(records)) {}
 
+  // Answers the requests for `path` with these records.
+  void on(const std::string& path, std::vector<Answer_Record> path_records) {
+    answers[path] = std::move(path_records);
+  }
+
   Quor_Importer_Hook hook;
   std::vector<std::string> asked;
+  // For each request in `asked`, the path of the source that made it; "" when none did.
+  std::vector<std::string> importing_paths;
+  // Where `importing_paths` is read from; not owned, set by make_context.
+  const Context* context = nullptr;
 
 private:
   static Quor_Resolved_Import_List answer(const char* path, Quor_Importer_Hook* hook,
                                           Quor_Run_State*) {
     auto& self = *static_cast<Test_Importer*>(hook->cookie);
     self.asked.emplace_back(path);
-    if (self.passes) {
+    const char* importing = self.context == nullptr ? nullptr : self.context->importing_path();
+    self.importing_paths.emplace_back(importing == nullptr ? "" : importing);
+    const auto own = self.answers.find(path);
+    if (own == self.answers.end() && self.passes) {
       return nullptr;
     }
+    const std::vector<Answer_Record>& records =
+        own == self.answers.end() ? self.records : own->second;
     auto list = static_cast<Quor_Resolved_Import_List>(
-        std::calloc(self.records.size() + 1, sizeof(Quor_Resolved_Import*)));
-    for (std::size_t i = 0; i < self.records.size(); ++i) {
-      const Answer_Record& r = self.records[i];
+        std::calloc(records.size() + 1, sizeof(Quor_Resolved_Import*)));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Answer_Record& r = records[i];
       list[i] = quor_new_resolved_import(path, r.absolute_path, quor_copy_c_string(r.source),
                                          quor_copy_c_string(r.source_map));
       if (r.error != nullptr) {
@@ -75,6 +109,8 @@
 
   std::vector<Answer_Record> records;
   bool passes = false;
+  // The records of the paths given to `on`.
+  std::map<std::string, std::vector<Answer_Record>> answers;
 };
 
 // What a positioned error told.
@@ -116,6 +152,7 @@
     quor_settings_set_include_path(&settings, include_path);
     auto context = std::make_unique<File_Context>(settings);
     for (Test_Importer* importer : importers) {
+      importer->context = context.get();
       context->add_importer_hook(&importer->hook);
     }
     return context;
@@ -314,6 +351,23 @@
   EXPECT_TRUE(Access::resources(*context).empty());
 }
 
+// Every request starts again at the first hook, whichever hook took the one before.
+TEST_F(ImportResolution, EachPathGoesToTheImporterThatKnowsIt) {
+  write("c.prux", "$c: 3;");
+  Test_Importer high(2);
+  high.on("a", {Answer_Record::of_source("$a: 1;", "/high/a.prux")});
+  Test_Importer low(1);
+  low.on("b", {Answer_Record::of_source("$b: 2;", "/low/b.prux")});
+  auto context = make_context(nullptr, {&low, &high});
+  import(*context, "'a'");
+  import(*context, "'b'");
+  import(*context, "'c'");
+  EXPECT_EQ(high.asked, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(low.asked, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Access::included_file_paths(*context),
+            (std::vector<std::string>{"/high/a.prux", "/low/b.prux", absolute("c.prux")}));
+}
+
 TEST_F(ImportResolution, WhenNoImporterAnswersTheFileSystemIsAsked) {
   Test_Importer passing;
   auto context = make_context(nullptr, {&passing});
@@ -342,6 +396,22 @@
   auto failing_context = make_context(nullptr, {&failing});
   EXPECT_EQ(syntax_error_of([&] { import(*failing_context, "'a'"); }).message,
             "File to import not found or unreadable: missing.");
+}
+
+// The path answered is not offered to the importers again; the imports in its file are.
+TEST_F(ImportResolution, AnAnswerWithAPathOnlyCanNameAFile) {
+  write("real.prux", "@import 'colors';");
+  Test_Importer importer;
+  importer.on("theme", {Answer_Record::of_path("real")});
+  importer.on("colors", {Answer_Record::of_source("$c: 1;", "/virtual/colors.prux")});
+  auto context = make_context(nullptr, {&importer});
+  import(*context, "'theme'");
+  EXPECT_EQ(importer.asked, (std::vector<std::string>{"theme", "colors"}));
+  EXPECT_EQ(importer.importing_paths, (std::vector<std::string>{"", absolute("real.prux")}));
+  ASSERT_EQ(node->candidates.size(), 1u);
+  EXPECT_EQ(node->candidates[0].absolute_path, absolute("real.prux"));
+  EXPECT_EQ(Access::included_file_paths(*context),
+            (std::vector<std::string>{absolute("real.prux"), "/virtual/colors.prux"}));
 }
 
 TEST_F(ImportResolution, AnImportersErrorStandsAtTheImportOrAtItsOwnPlace) {
@@ -375,6 +445,23 @@
     EXPECT_EQ(error.traces, 1u);
     EXPECT_TRUE(Access::resources(*context).empty());
   }
+}
+
+// The error stands in the source that holds the failing import, with the outer import on the
+// backtrace.
+TEST_F(ImportResolution, AnImportersErrorForANestedImportStandsInTheImportingSource) {
+  Test_Importer importer;
+  importer.on("theme", {Answer_Record::of_source("$a: 1;\n@import 'colors';",
+                                                 "/virtual/theme.prux")});
+  importer.on("colors", {Answer_Record::of_error("no such colors")});
+  auto context = make_context(nullptr, {&importer});
+  const Error_Report error = syntax_error_of([&] { import(*context, "'theme'"); });
+  EXPECT_EQ(error.message, "no such colors");
+  EXPECT_EQ(error.path, "/virtual/theme.prux");
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.traces, 2u);
+  EXPECT_EQ(Access::included_file_paths(*context),
+            std::vector<std::string>{"/virtual/theme.prux"});
 }
 
 // Sources found are read, registered and parsed at once, depth first.
@@ -510,6 +597,50 @@
   EXPECT_STREQ(Access::resources(*context)[0].source_map, "{}");
 }
 
+// The imports inside an importer's source are offered to the importers too, depth first, and
+// each request tells the source that holds the import.
+TEST_F(ImportResolution, ImportsInsideAnImportersSourceAreOfferedToTheImporters) {
+  Test_Importer importer;
+  importer.on("theme", {Answer_Record::of_source("@import 'colors';\n@import 'sizes';",
+                                                 "/virtual/theme.prux")});
+  importer.on("colors", {Answer_Record::of_source("@import 'base';", "/virtual/colors.prux")});
+  importer.on("base", {Answer_Record::of_source("$b: 1;", "/virtual/base.prux")});
+  importer.on("sizes", {Answer_Record::of_source("$s: 2;", "/virtual/sizes.prux")});
+  auto context = make_context(nullptr, {&importer});
+  import(*context, "'theme'");
+  EXPECT_EQ(importer.asked, (std::vector<std::string>{"theme", "colors", "base", "sizes"}));
+  EXPECT_EQ(importer.importing_paths,
+            (std::vector<std::string>{"", "/virtual/theme.prux", "/virtual/colors.prux",
+                                      "/virtual/theme.prux"}));
+  // The nested candidates belong to the nested statements.
+  ASSERT_EQ(node->candidates.size(), 1u);
+  EXPECT_EQ(node->candidates[0].absolute_path, "/virtual/theme.prux");
+  EXPECT_EQ(Access::included_file_paths(*context),
+            (std::vector<std::string>{"/virtual/theme.prux", "/virtual/colors.prux",
+                                      "/virtual/base.prux", "/virtual/sizes.prux"}));
+  EXPECT_TRUE(Access::traces(*context).empty());
+  EXPECT_TRUE(Access::import_stack(*context).empty());
+}
+
+// A nested import that the importer passes on is searched beside the path the importer gave its
+// source, then in the include paths.
+TEST_F(ImportResolution, ImportsInsideAnImportersSourceCanBeFiles) {
+  write("colors.prux", "$c: 1;");
+  write("themes/colors.prux", "$c: 2;");
+  write("inc/sizes.prux", "$s: 3;");
+  const std::string theme = absolute("themes/theme.prux");
+  Test_Importer importer;
+  importer.on("theme", {Answer_Record::of_source("@import 'colors';\n@import 'sizes';",
+                                                 theme.c_str())});
+  auto context = make_context("inc", {&importer});
+  import(*context, "'theme'");
+  EXPECT_EQ(importer.asked, (std::vector<std::string>{"theme", "colors", "sizes"}));
+  EXPECT_EQ(importer.importing_paths, (std::vector<std::string>{"", theme, theme}));
+  EXPECT_EQ(Access::included_file_paths(*context),
+            (std::vector<std::string>{theme, absolute("themes/colors.prux"),
+                                      absolute("inc/sizes.prux")}));
+}
+
 TEST_F(ImportResolution, AnImportersErrorAfterItsSourceIsLoaded) {
   Answer_Record failing;
   failing.source = "$a: 1;\n$b: 2;";
@@ -562,6 +693,17 @@
   EXPECT_EQ(syntax_error_of([&] { import(*context, "'a'"); }).message,
             "An @import loop has been found:\n    ../../virtual/entry.prux imports "
             "../../virtual/entry.prux");
+}
+
+// The same with a stack that the parses themselves filled.
+TEST_F(ImportResolution, ImportersSourcesThatImportEachOtherAreALoop) {
+  Test_Importer importer;
+  importer.on("a", {Answer_Record::of_source("@import 'b';", "/virtual/a.prux")});
+  importer.on("b", {Answer_Record::of_source("@import 'a';", "/virtual/b.prux")});
+  auto context = make_context(nullptr, {&importer});
+  const Error_Report error = syntax_error_of([&] { import(*context, "'a'"); });
+  const std::string start = "An @import loop has been found:\n";
+  EXPECT_EQ(error.message.substr(0, start.size()), start) << error.message;
 }
 
 // Every header importer is asked for the entry, every record used; what they load goes to
